Skinned meshes drawn with the indexed vertex programs always look matte. The programs write a diffuse colour but no specular colour, although c0 is documented as carrying the material's power, and the effect pass always puts zero there.

Please give these programs a specular highlight from the existing directional light. The specular colour should come from register c6 and the power from c0.y. The effect should take them from parameters named "MaterialSpecular" and "MaterialPower". A black specular colour or a power of zero must give no highlight, so that existing materials keep their look. Diffuse lighting must not change.

Skin blends the position and the normal over the bones, renormalises the normal, and computes one light term as the clamped dot product of nrm and c[1]. That term goes into out.diffuse and nothing writes out.specular, so the specular output keeps the value the device fills in before the call, which is (0, 0, 0, 0). A shiny material and a dull one with the same ambient and diffuse colours therefore look the same under these programs.

Half of the input is already reserved. The register notes in the header describe c0 as (1, power, 0, 765.01), yet the lighting code does not use c0.y, and the effect pass builds c0 as {1.0f, 0.0f, 0.0f, 765.01f}. What is missing is a place for the specular colour. The header assigns c0 to c5 and c7 onwards, which leaves c6 as the one free register below the palette. It also sits right beside the ambient colour in c7 and the diffuse colour in c8.

The geometry for a highlight is also at hand. The palette rows hold bone times view, so pos is in view space after the blend, and c1 is the direction towards the light in view space. The eye is the origin of that space, so the direction from the vertex to the eye is simply the negated position. I need no extra constant for the camera.

I choose the half-vector form: normalise the light and eye directions, add them, normalise the sum, and raise its dot product with the normal to the power. This is close to what fixed-function lighting does with a local viewer, and it needs only the dot product and a normalisation. Adding the result to out.diffuse would be simpler, but it would tint the highlight with the texture wherever the stages modulate by diffuse. VertexOutputs has a specular colour for exactly this purpose, so I write there. The caller still has to enable D3DRS_SPECULARENABLE for the device to add it, and I leave that state to the caller rather than change it inside the pass.

Take a vertex whose skinned position is (0, 0, 5) and whose normal is (0, 0, -1), with c1 at (0.6, 0, -0.8), a specular colour of (0.5, 0.5, 0.5, 1) and a power of 20. Today the diffuse light term is 0.8 and the specular output stays zero. With the highlight, the eye direction is (0, 0, -1) and the half vector is (0.6, 0, -1.8) normalised. Its dot product with the normal is about 0.949, and the 20th power of that is about 0.349. The specular output becomes about 0.174 in r, g and b, while the diffuse output is the same as before.

Two conditions must switch the highlight off. If the normal faces away from the light, or is at a right angle to it, the half vector can still make a positive dot product, so the function returns 0 unless the dot product of the normal and c1 is above zero. With c1 at (1, 0, 0) and the same normal, that dot product is 0 and there is no highlight. A power of zero also has to mean no highlight. Raising any base to the power zero gives 1, which would spread the full specular colour over every lit vertex, and zero is exactly what the effect loads today.

Degenerate vectors need a rule as well. A vertex at the eye has a zero eye direction, and a light exactly opposite the eye direction gives a zero half vector. The present normalisation of nrm already leaves a zero vector alone, so I move it into a small helper and use it for all four vectors. In the first case the half vector falls back to the light direction, and in the second the highlight is 0, so neither produces a NaN. The arithmetic for nrm is unchanged. I normalise only a copy of c1, because the diffuse term uses c1 as it was loaded and must keep its result.

I write only r, g and b of the specular output. Its alpha can have a meaning for fog in Direct3D, so it keeps the device's default.

In the effect pass, "MaterialPower" feeds c0.y and falls back to 0 when it was never set, so c0 is then the same as today. "MaterialSpecular" feeds c6 when it has at least four floats. The diffuse and ambient loads leave their registers alone when the parameter is missing, but for c6 I load zeros instead. Otherwise an effect with a power and no specular colour could pick up a colour left in c6 by an earlier draw.

Code that uses the programs without the effect sets its own registers. It probably loads the power into c0.y already, following the header, and probably does not touch c6. Constant registers start at zero on a device, so those draws keep a black specular output until c6 is loaded. It still has to be checked that no other shader leaves a colour in c6 before such a draw.

A test should run a registered program on the example above and check both the specular and the diffuse outputs. It should also cover a power of zero, a black c6, a normal facing away from the light, and a vertex at the origin, which must give finite values. For the effect, it should check c0 and c6 with both parameters set and with neither, expecting 0 in c0.y and zeros in c6 in the second case. The 765.01 in c0.w has to survive in both, since the bone offsets depend on it.

@@ -1,6 +1,7 @@
 // Indexed skinning as vertex programs: each vertex blends up to four
 // palette bones by its weights (the last weight makes the sum one), is lit
-// by one directional light, and is projected.
+// by one directional light with an optional specular highlight, and is
+// projected.
 #include "engine/mesh/skinning_programs.h"
 
 #include <cmath>
@@ -16,10 +17,38 @@
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
+// The specular colour of the material. Zero here, or a power of zero in c0.y, means no highlight.
+constexpr UINT kSpecularRegister = 6;
+
+// Scales v to length one. A zero-length v stays zero.
+void Normalize3(float* v) {
+  const float len = std::sqrt(Dot3(v, v));
+  if (len > 0) for (int j = 0; j < 3; ++j) v[j] /= len;
+}
+
+// The strength of the specular highlight, from 0 to 1, by the half vector between the directions
+// to the light and to the eye. Everything is in view space, so the eye is at the origin. nrm must
+// have length one (or zero); to_light may have any length.
+float Highlight(const float* nrm, const float* pos, const float* to_light, float power) {
+  // A surface turned away from the light has no highlight, even where the half vector would give
+  // one.
+  if (!(power > 0) || !(Dot3(nrm, to_light) > 0)) return 0.0f;
+  float light[3], eye[3], half[3];
+  for (int j = 0; j < 3; ++j) {
+    light[j] = to_light[j];
+    eye[j] = -pos[j];
+  }
+  Normalize3(light);
+  Normalize3(eye);
+  for (int j = 0; j < 3; ++j) half[j] = light[j] + eye[j];
+  Normalize3(half);
+  return std::pow(std::fmax(0.0f, Dot3(nrm, half)), power);
+}
+
 // Skins one vertex over n bones (1 to 4). For each bone, its three rows c[r] to c[r+2] are applied
 // to the position and the normal, weighted by that bone's weight, and summed. The normal is then
 // renormalised and lit against c1 with ambient c7 and diffuse c8, and the position is projected
-// through c2 to c5.
+// through c2 to c5. The highlight, with colour c6 and power c0.y, goes to the specular output.
 void Skin(int n, const VertexInputs& in, Constants c, VertexOutputs& out) {
   // Indices come as a D3DCOLOR: index k is in component 2, 1, 0, 3.
   static const int kSwizzle[4] = {2, 1, 0, 3};
@@ -46,15 +75,18 @@
       nrm[j] += weights[k] * Dot3(c[r + j], in.normal);
     }
   }
-  const float len = std::sqrt(Dot3(nrm, nrm));
   // A zero-length normal stays zero, so the light term is 0 and the vertex gets only the ambient
   // colour.
-  if (len > 0) for (float& v : nrm) v /= len;
+  Normalize3(nrm);
   const float light = std::fmax(0.0f, Dot3(nrm, c[1]));
   for (int j = 0; j < 3; ++j) out.diffuse[j] = c[7][j] + c[8][j] * light;
   // Alpha comes from the diffuse colour alone.
   out.diffuse[3] = c[8][3];
   for (int j = 0; j < 4; ++j) out.position[j] = Dot4(c[2 + j], pos);
+  // The specular alpha keeps the device's default. The highlight shows only while the device adds
+  // the specular colour (D3DRS_SPECULARENABLE).
+  const float highlight = Highlight(nrm, pos, c[1], c[0][1]);
+  for (int j = 0; j < 3; ++j) out.specular[j] = c[kSpecularRegister][j] * highlight;
   for (int j = 0; j < 4; ++j) out.texcoord[0][j] = in.texcoord[0][j];
 }
 
@@ -80,6 +112,9 @@
   }
 }
 
+// Besides the bones and the diffuse and ambient colours, the pass reads two optional parameters for
+// the highlight: "MaterialSpecular" (four floats, to c6) and "MaterialPower" (one float, to c0.y).
+// Without either one there is no highlight.
 std::vector<D3DXEffectPass> SkinningEffectPasses(IDirect3DVertexShader9* const* shaders) {
   return {[shaders](IDirect3DDevice9* d, const ID3DXEffectParameters& params) -> HRESULT {
     UINT count = 0;
@@ -89,8 +124,14 @@
     const int n = bones && count ? static_cast<int>(bones[0]) + 1 : 1;
     if (n < 1 || n > 4) return D3DERR_INVALIDCALL;
     d->SetVertexShader(shaders[n - 1]);
-    const float c0[4] = {1.0f, 0.0f, 0.0f, 765.01f};
+    const float* power = params.Get("MaterialPower", &count);
+    const float c0[4] = {1.0f, power && count ? power[0] : 0.0f, 0.0f, 765.01f};
     d->SetVertexShaderConstantF(0, c0, 1);
+    // A missing specular colour clears the register, so that no colour from an earlier draw is
+    // picked up.
+    const float black[4] = {};
+    const float* specular = params.Get("MaterialSpecular", &count);
+    d->SetVertexShaderConstantF(kSpecularRegister, specular && count >= 4 ? specular : black, 1);
     if (const float* v = params.Get("MaterialDiffuse", &count); v && count >= 4) d->SetVertexShaderConstantF(8, v, 1);
     if (const float* v = params.Get("MaterialAmbient", &count); v && count >= 4) d->SetVertexShaderConstantF(7, v, 1);
     const float* m = params.Get("mWorldMatrixArray", &count);
